In a tactile group the amber lamp is the pilot tone of the signal head, but the three-step switch programs treat it as an ordinary amber. A step with green and pilot tone is therefore shown as amber. Its green is also missing from the check for a switch-off that ends green and from the list of inner greens. Such a step should count and display as green, while pilot tone alone keeps today's display. In both program forms, a tactile group's green after its pilot tone should no longer be reported as green after amber.

The step form decides the light of a group in three places, and all three use the same order: red wins over amber, amber wins over green, and a step without any lamp gives 32. The switch-off check and the list of inner greens do this with one conditional expression, and `SchrittSatz::FLicht` does it with a chain of ifs. None of them asks what kind of group it is dealing with, so `gelban` always hides `gruenan`.

For most groups that order is right, because an amber lamp is a light of its own. For a group whose `KFBP` is `KindTaktil`, the header says that the permanent amber is the pilot tone of the signal head. The tone accompanies the light and does not replace it. `FLicht_T` already treats this kind separately when it works out the state to draw for an interval program, so the distinction is established here and the step form lacks it.

Take a switch-on program with steps of 5, 6 and 4 seconds, where a tactile group has red, then green with the amber lamp, then red. The present expression gives 1, 4, 1, so `gruenAnhaengen` is not called and `InnereGruenzeiten` returns an empty list. A green of 6 seconds goes unlisted. With the pilot tone recognised the lights are 1, 2, 1, and the list holds one run that starts at second 5 and lasts 6 seconds.

The switch-off check has the same hole. With 5 seconds of red, then 4 seconds of green with the amber lamp and a third step of 0 seconds, the last light is 4 today, so `endeGruen` keeps its -1. The group does end on green, and this is exactly what the check should report. When the second step yields 2, `endeGruen` becomes 9.

The opposite error concerns green after amber. Both overloads of `PruefeAusschaltende` only ask `hatRotGelb`, which tests whether `RG` is nonzero. Suppose a tactile group with a stored `RG` of 1 has an amber interval from 0 to 10 and a green one from 10 to 20 in a program of 30 seconds. Second 9 then gives 8, which `gelb` accepts, and second 10 gives 2, so second 10 is reported. But all that happened is that the tone stopped when green began. The new condition returns before the comparison, and `gruenNachGelb` stays empty.

I want the step rule in one place, so I am adding a small helper, `schrittLicht`, which takes a step and a group and returns the light. Putting the tactile exception into two conditional expressions and an if chain would triple a rule that must stay identical, because the editor's picture and the checks have to agree. The caller still deals with steps without time, since the checks pass over them while `SchrittSatz::FLicht` returns 0 for a duration of 0.

For green with the tone I return 2 and not 10, the value `Farbe` holds for amber together with green. The step form so far uses 1, 2, 4 and 32, and the code that paints the step editor probably expects no other value within a timed step. 2 is also the plain green a step without the tone gives, so a painter that can draw such a step can draw this one. The checks lose nothing, because they only need to know that the step is green.

Amber alone in a tactile step keeps giving 4. Turning it into 32 or 0 would make the lamp disappear from the editor's picture although the user has set it, and nothing in the green checks requires that. Red still comes first, so a tactile step with all three lamps gives 1 as before. For every other kind of group `schrittLicht` follows the old order exactly, and the results of the step form do not change.

For the report of green after amber I combine `hatRotGelb` with the test for a tactile group in a second helper and use it in both overloads. I leave `hatRotGelb` itself alone, because its name states a fact about the stored red-amber time, and a hidden exception for one kind would make that name wrong. The exception also covers the light handed in as `vorher`. The program check passes the signal program's light there, and for a tactile group an amber in it is again only the tone, so second 0 needs no separate treatment.

Adjacent steps deserve a look. If a switch-on program shows plain green for 5 seconds, green with the tone for 6 and red for 4, the list today holds a run of 5 seconds from second 0, because the second step closes it. With the new light both steps join into one run of 11 seconds, which is how long the green really lasts. In a switch-off program the run starting at second 0 is left out as handed over, and this now takes away the whole green, not just its first step.

The comment in the step overload of `PruefeAusschaltende` that states the order of the lamps would be false for tactile groups, so it has to point to the common rule. The one above the early return in the interval overload must mention the pilot tone as well. Outside these functions, `KG_EinS` and `KG_AusS` also measure greens in step programs. They probably read the green lamps directly, but it still has to be checked that they do not let amber hide green.

A test should run the same steps twice, once with `KFBP` set to `KindTaktil` and once with another kind, so that the exception and the unchanged order are both pinned down. It should cover the inner run from second 5, the `endeGruen` of 9, and `SchrittSatz::FLicht` returning 2 for green with the tone but 4 for the tone alone. For the interval form, the example with the change at second 10 should report nothing for the tactile group and 10 for the other kind with the same `RG`.

@@ -38,10 +38,18 @@
     return r;
 }
 
+namespace {
+
+// The amber of a tactile group is the pilot tone of its signal head. It goes along with the light
+// of the group and announces no change of it.
+bool taktil(int g) { return SigGrpStamm[g].KFBP == KindTaktil; }
+
+} // namespace
+
 int FLicht_T(const EAP_TYP* P, int g, int t)
 {
     int r = FLicht(P, g, t);
-    if (SigGrpStamm[g].KFBP != KindTaktil)
+    if (!taktil(g))
         return r;
     if (r == 9)
         r = 1;
@@ -77,6 +85,26 @@
 // A group without red-amber time goes from amber to green as it is planned.
 bool hatRotGelb(int g) { return SigGrpStamm[g].RG != 0; }
 
+// A green straight after amber is reported where a red-amber belongs between the two. The pilot
+// tone of a tactile group is no such amber, whatever red-amber time is stored for the group.
+bool meldetGruenNachGelb(int g) { return hatRotGelb(g) && !taktil(g); }
+
+// The one light a step shows for a group: red wins over amber and amber over green. Only in a
+// tactile group does the amber lamp leave the green visible, as it is the pilot tone there: green
+// and amber together give 2, the amber lamp alone still gives 4. A step without any lamp gives
+// 32. The time of the step is not looked at; the callers deal with steps that have none.
+int schrittLicht(const EAS_TYP& schritt, int g)
+{
+    if (schritt.rotan[g])
+        return 1;
+    const bool gruenMitTon = schritt.gruenan[g] && taktil(g);
+    if (schritt.gelban[g] && !gruenMitTon)
+        return 4;
+    if (schritt.gruenan[g])
+        return 2;
+    return 32;
+}
+
 } // namespace
 
 AusschaltUebergaenge PruefeAusschaltende(const EAP_TYP& P, int g, int vorher)
@@ -87,8 +115,9 @@
     if (gruen(FLicht(&P, g, P.Dauer - 1)))
         b.endeGruen = P.Dauer;
     // The green at the end is reported for any group, the green after amber only for groups with a
-    // red-amber time.
-    if (!hatRotGelb(g))
+    // red-amber time. Tactile groups are left out of the latter: their green may follow the pilot
+    // tone directly, also when the tone comes from the light handed in.
+    if (!meldetGruenNachGelb(g))
         return b;
     // The light changes only where an interval starts or ends: those seconds are the ones
     // to compare with the second before, however long the program is.
@@ -116,8 +145,9 @@
 AusschaltUebergaenge PruefeAusschaltende(const EAS_TYP (&S)[3], int g, int vorher)
 {
     AusschaltUebergaenge b;
-    // A step shows one light; red wins over amber and amber over green. A step without
-    // time shows nothing and is passed over.
+    // A step shows one light, chosen among its lamps by schrittLicht. A tactile group that ends
+    // on green with its pilot tone ends green. A step without time shows nothing and is passed
+    // over.
     int davor = vorher;
     // The sum of the step times is kept in 64 bits, as three of them can exceed an int, and is
     // capped when reported. With steps of 5, 0 and 4 seconds, amber first and green last, the
@@ -128,8 +158,8 @@
     for (const EAS_TYP& schritt : S) {
         if (schritt.dauer <= 0)
             continue;
-        const int licht = schritt.rotan[g] ? 1 : schritt.gelban[g] ? 4 : schritt.gruenan[g] ? 2 : 32;
-        if (hatRotGelb(g) && gelb(davor) && gruen(licht))
+        const int licht = schrittLicht(schritt, g);
+        if (meldetGruenNachGelb(g) && gelb(davor) && gruen(licht))
             b.gruenNachGelb.push_back(sekunde());
         start += schritt.dauer;
         davor = letzte = licht;
@@ -202,8 +232,9 @@
     for (const EAS_TYP& schritt : S) {
         if (schritt.dauer <= 0)
             continue;
-        const int licht = schritt.rotan[g] ? 1 : schritt.gelban[g] ? 4 : schritt.gruenan[g] ? 2 : 32;
-        if (gruen(licht))
+        // In a tactile group a green goes on while the pilot tone sets in or stops: 5 seconds
+        // without the tone and 6 with it are one run of 11.
+        if (gruen(schrittLicht(schritt, g)))
             gruenAnhaengen(laeufe, start, schritt.dauer, offen);
         else
             offen = false;
@@ -277,13 +308,8 @@
     const EAS_TYP& schritt = EA_EDIT[s];
     if (schritt.dauer == 0)
         return 0;
-    if (schritt.rotan[g])
-        return 1;
-    if (schritt.gelban[g])
-        return 4;
-    if (schritt.gruenan[g])
-        return 2;
-    return 32;
+    // The same choice among the lamps as in the checks, so that the picture and the reports agree.
+    return schrittLicht(schritt, g);
 }
 
 void SchrittSatz::ProgNachEdit(int Prog)
